Several checks in the blood, spot light and post process tests pass even when the behaviour they describe is broken. A missing cone probably counts as a cone of width 0. A light that was never in the light manager counts as removed from it. A carrier that was never held counts as let go. A focal plane that jumps to its target after two steps counts as moving by its rate. Refused depth of field calls are not checked for a changed plane or a transition left running. These checks should fail in such cases, and the present program must still pass.

The weakness is the same in all these places: a check describes the end of some behaviour, and that end state is also what I would read if the behaviour had never happened. The program can be broken in exactly the way the message of the check describes, and the test stays green. I want each of these checks to have a counterpart that shows the starting point was real, or a starting value that cannot pass.

The clearest case is zeroScale in the spot light test. It is declared without a value and assigned only inside an if on second->GetConeInstance(). A default Vector3 is probably all zeros, so with no cone the check reads zeroScale.x as 0 and reports a cone of width 0. If zeroScale starts at -1 in each component, the same missing cone gives -1 against the expected 0 and fails. With a cone present the value is overwritten and the result is the same as today.

I also check zeroScale.z. The cone's width applies to x and z alike, so Fov 0 has to bring both to 0, and a cone flattened in only one direction should not pass. I leave y out of this, because it carries the length of the cone and has nothing to do with the opening.

The second case concerns the light manager. removedFromManager and removedAgain are both built on Find returning null. Today the code guards against an empty name, because finding nothing under an empty name would not be a removal. However, a light that has a name but was never registered gives the same null. For such a light both flags become true without anything having been removed.

So I ask the manager just before each removal. The question needs some care: comparing the result of Find with GetInternalLight() alone would be true for two nulls, which brings back the very fault I am removing. A small helper, IsListed, therefore requires a light first and then requires that the manager returns that same object under its name. Comparing the object is stricter than asking for any result, since it also rejects a different light that happens to hold the name.

The moment of asking matters as well. I could ask at frame 3, where the names are taken, but the manager may list a new light a little after it is made, and I would rather not rest on that timing. Asking at frame 5, just before onRemoveFromScene, and at frame 8, just before SceneManager removes the spot light, is nearest to the event under test. It also leaves the light three frames after onAddToScene before the second question.

At frame 10 I also ask whether the placed spot light's own light is still listed. Without this, a removal that emptied the manager of every spot light's light would satisfy removedAgain. Since the test is about private lights, the first one surviving the second one's removal is the other half of the claim.

The blood test has the same fault on a smaller scale. It already verifies that the offset was taken before AttachTo(nullptr), because a zero offset at the end would otherwise prove little. The carrier gets no such check: if AttachTo computed the offset but never stored the actor, GetAttached() would be null before and after, and the expectation on held would pass. Reading GetAttached() while the carrier should be held, and making done depend on it, closes that.

In the post process test, the refusals are meant to log a line and keep the old value. The log line is checked for each call, but the value is checked only at the end, and only for BloomPasses and DOFFactor. SetDOFFocalPlane(0/0) is among the calls, yet the plane is not read afterwards. A setter that logged its line and then stored NaN in the plane would pass.

There is a second hole in the same loop. SetDOFFactor(1/0, 0.1) asks for a transition. Suppose the setter logs the refusal but still records the target and the rate. The factor then reads 0.5 immediately after the call, so the present check is satisfied. One StepTransitions later, it has moved a tenth of an infinite distance and is infinite. With the new loop, the first reading gives 0.5 and the second gives infinity, and the failure names the call that caused it.

For this, each refusal carries the property it aims at and the value to be kept, and the loop reads that property at once and again after a step. I prefer this to more checks after the loop, because a single check at the end cannot say which call did the damage. I keep the two end checks, since they still catch a call that changes a property other than its own. DOFFocalPlane gets a known 16 beside the factor's 0.5, so the comparison does not depend on what ran earlier.

I also add three refusals: an infinite plane with a rate, a NaN rate for the plane, and an infinite rate for the factor. CheckTransition is documented as requiring both the value and the rate to be finite, while the present calls only ever pass a bad value. A NaN rate is the interesting one, because a comparison with 0 is false for it, so a careless setter would treat it as no rate and put the plane at 30 at once.

The depth of field test looks at the first steps, then searches for the first entry within 0.5 of 30 and compares it with the last entry. Take a plane that is at 18.66 after two steps and jumps to 30 on the third. The search gives stop as 2, the last entry is also 30, and the test passes. The comment there already works out that the distance 14 * 0.9^n first falls below 0.5 at the 32nd step, which is index 31, so I expect stop to be 31. The margin is comfortable: the distance is about 0.534 after 31 steps and about 0.481 after 32, so rounding cannot move the index.

The index alone would still allow uneven steps in between, so I check each step before the stop against the previous one with the rate of 0.1, using the 1e-4 tolerance the earlier steps use. I leave the stopping step out of that loop, because whether it lands exactly on the tenth is not what the test claims. After the stop every entry has to equal the stopped one, not just the last, so a plane that wanders and comes back is caught. None of this weakens an existing expectation.

@@ -64,6 +64,13 @@
   T* made = scenes ? scenes->Create<T>(name, "") : nullptr;
   if (made) made->AddRef();
   return made;
+}
+
+// Whether the light manager has the spot light's own light under its name. A spot light without a
+// light is never listed, so that two nulls cannot pass for a match.
+bool IsListed(const SpotLight* spot) {
+  Light* light = spot->GetInternalLight();
+  return light && LightManager::Get()->Find(light->GetName().c_str()) == light;
 }
 
 }  // namespace
@@ -182,10 +189,13 @@
     // Without this check the zero offset at the end would prove little, as it might never have
     // been anything else.
     const bool offsetTaken = Vector3Length(blood->GetAttachOffset() - Vector3(1, 2, 3)) < 1e-6f;
+    // The same goes for the carrier: that none is held at the end says something only if one was
+    // held before.
+    const bool carrierTaken = blood->GetAttached() == carrier;
     blood->AttachTo(nullptr);
     offset = blood->GetAttachOffset();
     held = blood->GetAttached();
-    done = offsetTaken;
+    done = offsetTaken && carrierTaken;
     blood->Release();
     carrier->Release();
     // Attaching and letting go take effect at once, so the first frame in play is enough.
@@ -203,9 +213,15 @@
   std::string firstName, secondName, secondAgainName;
   int frame = -1;
   float spotAngle = -1, range = -1, narrowedAngle = -1;
-  Vector3 coneScale, zeroScale, colour;
+  Vector3 coneScale, colour;
+  // A width of 0 is expected here, so the scale starts at a value that no cone has: a missing cone
+  // must not pass for one of width 0.
+  Vector3 zeroScale(-1.0f, -1.0f, -1.0f);
   int32_t type = -1;
   bool removedFromManager = false, removedAgain = false, coneFound = false, lit = false;
+  // What the manager lists: the second spot light's light before each of its two removals, and the
+  // placed one's after both.
+  bool listedBefore = false, listedAgain = false, firstStillListed = false;
   CorvaneTest::RunGameFor([&](uint64_t) {
     if (!InGame()) return true;
     Scene* scene = MainScene();
@@ -253,6 +269,9 @@
       // the way through.
       narrowedAngle = placed->GetInternalLight()->GetSpotAngle();
       if (MeshResourceInstance* cone = second->GetConeInstance()) zeroScale = cone->GetScale();
+      // The light has to be in the manager right before it goes, or not finding it afterwards
+      // would show nothing.
+      listedBefore = IsListed(second);
       // Out of the scene and back through the scene's hooks (a scene deletes what it removes, so the
       // same object re-enters only this way): the light goes from the manager, a new one is made.
       second->onRemoveFromScene();
@@ -264,6 +283,7 @@
     if (frame == 8) {
       // The new name has to be read before the removal, since the light goes with its owner.
       if (second->GetInternalLight()) secondAgainName = second->GetInternalLight()->GetName().c_str();
+      listedAgain = IsListed(second);
       // Removed through the scene manager, it takes its light from the manager too.
       SceneManager::Get()->Remove(second);
     }
@@ -271,6 +291,8 @@
       // An empty name means that no second light was made, and finding nothing under it must not
       // count as a removal.
       removedAgain = !secondAgainName.empty() && LightManager::Get()->Find(secondAgainName.c_str()) == nullptr;
+      // The other spot light is still in the scene, so its light must have outlived both removals.
+      firstStillListed = IsListed(placed);
       return false;
     }
     return true;
@@ -299,7 +321,11 @@
   EXPECT_FLOAT_EQ(narrowedAngle, 10.0f) << "a script's Fov at the next update";
   // The cosine of 0 is 1, so the formula leaves nothing of the width.
   EXPECT_FLOAT_EQ(zeroScale.x, 0.0f) << "Fov 0: a cone of width 0";
+  EXPECT_FLOAT_EQ(zeroScale.z, 0.0f) << "and of depth 0";
+  EXPECT_TRUE(listedBefore) << "the light is in the manager until its owner leaves the scene";
   EXPECT_TRUE(removedFromManager);
+  EXPECT_TRUE(listedAgain) << "the new light is in the manager too";
+  EXPECT_TRUE(firstStillListed) << "the light of the other spot light stays";
   EXPECT_FALSE(secondAgainName.empty());
   // A light kept through the removal would carry its old name, so a differing name shows that it
   // was made anew.
@@ -542,24 +568,44 @@
       const char* what;
       std::function<void()> set;
       const char* logged;
+      const char* property;  // the property the call is aimed at
+      float kept;            // what that property must still hold afterwards
     };
     // Each entry carries its own call, since the values arrive by different ways: a string, a
     // float and script calls whose divisions by zero give NaN and infinity.
     const Refusal refusals[] = {
-        {"BloomPasses inf", [&] { SetProperty(Variant("inf"), post, "BloomPasses"); }, "BloomPasses: inf"},
-        {"BloomPasses NaN", [&] { SetProperty(Variant(nan), post, "BloomPasses"); }, "BloomPasses"},
-        {"SetDOFFactor(NaN)", [] { CorvaneTest::RunLine("gPostProcess.SetDOFFactor(0/0)"); }, "SetDOFFactor"},
+        {"BloomPasses inf", [&] { SetProperty(Variant("inf"), post, "BloomPasses"); }, "BloomPasses: inf",
+         "BloomPasses", 20.0f},
+        {"BloomPasses NaN", [&] { SetProperty(Variant(nan), post, "BloomPasses"); }, "BloomPasses",
+         "BloomPasses", 20.0f},
+        {"SetDOFFactor(NaN)", [] { CorvaneTest::RunLine("gPostProcess.SetDOFFactor(0/0)"); }, "SetDOFFactor",
+         "DOFFactor", 0.5f},
         {"SetDOFFactor(inf, 0.1)", [] { CorvaneTest::RunLine("gPostProcess.SetDOFFactor(1/0, 0.1)"); },
-         "SetDOFFactor"},
+         "SetDOFFactor", "DOFFactor", 0.5f},
+        {"SetDOFFactor(0.9, inf)", [] { CorvaneTest::RunLine("gPostProcess.SetDOFFactor(0.9, 1/0)"); },
+         "SetDOFFactor", "DOFFactor", 0.5f},
         {"SetDOFFocalPlane(NaN)", [] { CorvaneTest::RunLine("gPostProcess.SetDOFFocalPlane(0/0)"); },
-         "SetDOFFocalPlane"},
+         "SetDOFFocalPlane", "DOFFocalPlane", 16.0f},
+        {"SetDOFFocalPlane(inf, 0.1)", [] { CorvaneTest::RunLine("gPostProcess.SetDOFFocalPlane(1/0, 0.1)"); },
+         "SetDOFFocalPlane", "DOFFocalPlane", 16.0f},
+        {"SetDOFFocalPlane(30, NaN)", [] { CorvaneTest::RunLine("gPostProcess.SetDOFFocalPlane(30, 0/0)"); },
+         "SetDOFFocalPlane", "DOFFocalPlane", 16.0f},
     };
-    // A known factor is needed before the refusals, as the check after them compares against it.
+    // A known factor and plane are needed before the refusals, as the checks compare against them.
     SetProperty(Variant(0.5f), post, "DOFFactor");
+    SetProperty(Variant(16.0f), post, "DOFFocalPlane");
     for (const Refusal& r : refusals) {
       Corvane::Test::ScopedLogCapture log;
       r.set();
       if (log.CountContaining(r.logged) != 1) failures.push_back(std::string(r.what) + ": no line naming it");
+      // A call with a rate changes nothing by itself. If it left a transition behind in spite of
+      // the refusal, the value would move only at the next step, so it is read again after one.
+      for (const char* when : {"at once", "after a step"}) {
+        const float now = GetProperty(post, r.property).ToFloat();
+        if (now != r.kept)
+          failures.push_back(std::string(r.what) + " " + when + ": " + r.property + " holds " + std::to_string(now));
+        post->StepTransitions();
+      }
     }
     // The 20 set above must have come through both refused values.
     if (post->GetBloomPasses() != 20) failures.push_back("a refused BloomPasses changed it");
@@ -700,7 +746,16 @@
   // 29.52. At least one later step must exist, or the check that the plane stays there would
   // compare it with itself.
   ASSERT_LT(stop + 1, planes.size());
+  // The 32nd step has the index 31. A plane that jumped to its target on the way would come near
+  // it sooner and then stay there just as well.
+  EXPECT_EQ(stop, 31u) << "the plane takes as many steps as its rate needs";
+  // The first two steps are checked above, and the rest of the way keeps to the same rate.
+  for (size_t i = 2; i < stop; ++i)
+    EXPECT_NEAR(planes[i], planes[i - 1] + (30.0f - planes[i - 1]) * 0.1f, 1e-4f) << "step " << i + 1;
   EXPECT_FLOAT_EQ(planes.back(), planes[stop]);
+  // The last entry alone would not show a plane that left its place and came back.
+  for (size_t i = stop + 1; i < planes.size(); ++i)
+    EXPECT_FLOAT_EQ(planes[i], planes[stop]) << "moved after its stop, at step " << i + 1;
   EXPECT_FLOAT_EQ(immediate, 12.0f) << "without a rate the plane is set at once";
 }
 
